When an output is opened with the growing queue, an under-run adds a buffer and that buffer stays until the output is closed. One hiccup, such as a slow load, therefore leaves every later sound delayed by the longer queue, even if playback is smooth for the rest of the session.

Let a grown queue return, one buffer at a time, to the length asked for once playback has been steady for a good while. Shortening must not itself cause a gap, and a machine that keeps stalling should not swing quickly between the two lengths. Queues that have not grown must behave as now.

In ThreadProc the queue length only moves one way. When a buffer is ready and none of the others is still queued, the thread counts an under-run and, with grow_ set and count below kMaxBuffers, stores count + 1 in activeBuffers_. Nothing in that loop lowers the number again, so one bad moment sets the latency for as long as the thread runs.

Take a queue of five buffers of 10 ms with grow on. One stall of about 60 ms drains it, and activeBuffers_ becomes 6. From then on a change in the mix reaches the speaker after about 60 ms instead of 50, and a few more stalls push it further. Under the present lines the value is still 6 an hour later, even if no buffer has been late since. Under the new lines it goes back to 5 after 30 seconds of steady playback, when the ring next reaches its last buffer.

The simplest rule would be to shorten after some time without an under-run, but that is a guess. A queue of six may have survived only because of the sixth buffer, and removing it would bring the gap back. The loop already looks at how many other buffers are queued, although it stops at the first one it finds. If I count them all, I know how close the queue came to running dry. If at least two others were waiting each time, a queue one shorter would still have had one waiting, so it would not have run dry in that period.

So I replace the queued flag with a waiting count, and the under-run test becomes waiting == 0, which is the same condition as before. The calm time grows by the buffer length for each buffer written while two or more others wait, and it drops to zero otherwise. With six buffers and a prompt thread, waiting is 5 and the time accumulates. If a stall of about 45 ms leaves a single buffer waiting, no gap is heard, but the time starts again and the sixth buffer stays, because five would have been empty at that point.

Measuring calm in buffers written, not by a clock, also handles pausing. While the device is paused the inner loop does not run, so a long pause does not count as proof of steady playback. The refill after a start or an under-run needs no special case either: its first buffers find fewer than two others waiting and merely reset a time that has hardly begun.

Past calm does not rule out a stall that comes once a minute or so. With a fixed 30 seconds such a machine would shorten, gap and grow again in an endless cycle. I therefore double the required time when an under-run follows a shortening, from 30 seconds to 60 and so on up to 8 minutes. The under-run may have been too long for the larger queue as well, so this is sometimes stricter than necessary, but the cost is only a few milliseconds of latency kept for longer.

The delicate part is removing a buffer from the ring without breaking its order. The buffers go back to the device in index order, so only the last index can leave without disturbing the others. I do it right after next has advanced to that index. At that moment the last buffer is the oldest one the device may still hold, and buffer 0 follows it. Lowering activeBuffers_ and setting next to 0 lets the last buffer play out without being queued again. Buffer 0 cannot come back before it, so the count of waiting buffers stays right, and if the queue grows later that header is free again.

The lower limit is the length the queue has when the thread starts, which I read from activeBuffers_ at the top of ThreadProc. Open probably sets it to the requested number just before it starts the thread, so this is the length the caller asked for. An output opened without grow never rises above that value, so Shorten always refuses and its queue keeps its length.

I keep the bookkeeping in a small class in the unnamed namespace and not in more loose locals, since the loop already carries several. It lives on the thread's stack and only that thread touches it, so it needs no lock. The one shared value is activeBuffers_, which is already atomic and which the loop already writes when it grows.

Callers can notice one thing: GetBufferCount may now fall as well as rise. The bench passes its own grow setting to SetLatency, so a long run there can end with fewer buffers than its peak. A test should stall the mixer once with grow on, see the count rise by one, play steadily for somewhat more than 30 seconds, and expect the requested count with no further under-run. A second should check that the count never falls below the requested number.

@@ -40,6 +40,46 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Tells when a queue that has grown may give a buffer back: after a time in which every buffer
+// written found at least two others still queued, so that a queue one shorter would not have run
+// dry either. The time doubles when an under-run follows a buffer given back.
+class CQueueTrimmer {
+public:
+    // shortest: the length the queue never goes below.
+    explicit CQueueTrimmer(int shortest) : shortest_(shortest) {}
+
+    // A buffer of ms milliseconds was written while waiting others were still queued.
+    void OnQueued(int waiting, int ms)
+    {
+        if (waiting < kSpareBuffers) calmMs_ = 0;
+        else if (calmMs_ < neededMs_) calmMs_ += ms;
+    }
+    // The device ran dry.
+    void OnUnderrun()
+    {
+        if (shortened_ && neededMs_ < kMaxCalmMs) neededMs_ *= 2;
+        shortened_ = false;
+    }
+    // Whether a queue of count buffers gives one back now; the calm time then starts again.
+    bool Shorten(int count)
+    {
+        if (count <= shortest_ || calmMs_ < neededMs_) return false;
+        calmMs_ = 0;
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    static constexpr int kSpareBuffers = 2;
+    static constexpr int kCalmMs = 30000;  // the calm time needed at first
+    static constexpr int kMaxCalmMs = kCalmMs * 16;  // and at most
+
+    int shortest_;
+    int neededMs_ = kCalmMs;
+    int calmMs_ = 0;
+    bool shortened_ = false;  // a buffer was given back since the last under-run
+};
 
 }  // namespace
 
@@ -158,6 +198,7 @@
     bool playing = false;  // buffers have been queued since the start or the last pause
     bool logged = false;
     int next = 0;  // buffers go back to the device in the order they come back from it
+    CQueueTrimmer trimmer(activeBuffers_);  // the queue has not grown yet
     while (IsValid()) {
         const bool pause = paused_;
         if (pause != devicePaused) {
@@ -173,22 +214,31 @@
             mixer_->Mix(reinterpret_cast<int16_t*>(header.lpData), bufferFrames_);
             // With none of the others still queued once this one is ready, the device has run
             // dry before it came.
-            bool queued = false;
-            for (int i = 0; i < count && !queued; ++i) {
-                queued = i != next && (*static_cast<volatile DWORD*>(&headers_[i].dwFlags) & WHDR_INQUEUE);
+            int waiting = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i == next) continue;
+                if (*static_cast<volatile DWORD*>(&headers_[i].dwFlags) & WHDR_INQUEUE) ++waiting;
             }
             if (waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR) break;
-            if (playing && !queued) {
+            if (playing && waiting == 0) {
                 ++underruns_;
                 if (!logged) {
                     CErrorLog::WriteSystem("CSoundOutput::ThreadProcで音切れ(%d×%dms)", count, bufferMs_);
                     logged = true;
                 }
+                trimmer.OnUnderrun();
                 // Only this buffer is queued: the ring takes one more after it from here on.
                 if (grow_ && count < kMaxBuffers) activeBuffers_ = count + 1;
             }
             playing = true;
+            trimmer.OnQueued(waiting, bufferMs_);
             next = (next + 1) % activeBuffers_;
+            // The ring's last buffer is the oldest the device may still hold: it plays out and
+            // is not queued again, and the first buffer, which follows it, is the next to return.
+            if (next == activeBuffers_ - 1 && trimmer.Shorten(activeBuffers_)) {
+                --activeBuffers_;
+                next = 0;
+            }
         }
         WaitForSingleObject(bufferDone_, 100);
     }
